The truncated-document test for the property bag promises that what was read is kept. For each cut-off text, however, it checks only the value of A and the number of entries. A bag that lost the content of the second entry, such as the int inside an unclosed nested bag or the text inside an unclosed array, would still pass. The test should verify that content in each of the five cases.

MalformedAndTruncatedElementsKeepWhatWasRead runs five broken documents through one loop. After each failed read it checks the log line, then getInt("A") equal to 1 and getCount() equal to 2. These last two checks say nothing about what the second entry holds. The test name promises more than that, and the header of CPropertyBag also says that the entries read so far stay when the document ends early.

The gap matters most for the two container cases. In the third text the input ends inside the unclosed properties element P, after an int B with value 2. If the bag kept P but threw away its half-read content, getInt("A") would still be 1 and getCount() would still be 2, so the present loop would pass. The same holds for the fourth text, where the array B could come back without its item x. In the remaining three texts B could even carry a wrong value without any check failing.

A plain getInt("B") in the loop does not work, because B is an int at the top level in only three of the five texts. In the third text it sits inside P, and in the fourth it is an array, so getInt gives 0 in both. Casting by kind would need a branch per case and a pointer dereference that crashes when the value is missing. I prefer to pair each text with the second entry as the bag writes it, and to compare the whole written output. One string comparison then covers name, kind, value, nesting and order, and a mismatch prints both texts instead of crashing.

For the first text the expected output is the Properties element around A with value 1 and B with value 2. For the third it is A followed by a properties element P that contains the int B on a line with one more tab. With the hypothetical loss described above, the written text would lack that inner line and the new comparison would fail, while the two older checks would still accept the bag. For the fourth text the expected output has a stringwArray B around one stringw with the value x. The array value is documented to append each stringw as it reads towards the closing tag, so x should already be in the list when the input runs out.

The second text ends in the middle of a third element, whose tag never completes. That fragment must not appear in the output, so its expected second entry is the same int B as in the first text. The fifth text, with the misspelled closing tag, expects the same. The older checks on A and the count stay, since they give a shorter message when something basic breaks. The cost is that these expectations now depend on the written layout, with its tabs and CR LF endings, so a deliberate layout change would have to touch them too.

@@ -293,15 +293,25 @@
 TEST_F(CPropertyBagTest, MalformedAndTruncatedElementsKeepWhatWasRead) {
   // Each case has A and one more entry before the text ends: a second int, an int cut off mid-tag,
   // an unclosed nested bag P, an unclosed array B, and a closing tag with the wrong name.
-  const char* cases[] = {
-      "<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" />",
-      "<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" /><int Nam",
-      ("<Properties><int Name=\"A\" Value=\"1\" /><properties Name=\"P\"><int Name=\"B\" "
-       "Value=\"2\" />"),
-      "<Properties><int Name=\"A\" Value=\"1\" /><stringwArray Name=\"B\"><stringw Value=\"x\" />",
-      "<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" /></Propertie>",
+  // second is the entry after A, as the bag writes it back.
+  const struct {
+    const char* text;
+    const char* second;
+  } cases[] = {
+      {"<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" />",
+       "\t<int Name=\"B\" Value=\"2\" />\r\n"},
+      {"<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" /><int Nam",
+       "\t<int Name=\"B\" Value=\"2\" />\r\n"},
+      {("<Properties><int Name=\"A\" Value=\"1\" /><properties Name=\"P\"><int Name=\"B\" "
+        "Value=\"2\" />"),
+       "\t<properties Name=\"P\">\r\n\t\t<int Name=\"B\" Value=\"2\" />\r\n\t</properties>\r\n"},
+      {"<Properties><int Name=\"A\" Value=\"1\" /><stringwArray Name=\"B\"><stringw Value=\"x\" />",
+       "\t<stringwArray Name=\"B\">\r\n\t\t<stringw Value=\"x\" />\r\n\t</stringwArray>\r\n"},
+      {"<Properties><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" /></Propertie>",
+       "\t<int Name=\"B\" Value=\"2\" />\r\n"},
   };
-  for (const char* text : cases) {
+  for (const auto& cut : cases) {
+    const char* text = cut.text;
     CPropertyBag bag;
     ::testing::internal::CaptureStdout();
     // The failure is reported once with the outermost element's name, however deep the reader was.
@@ -314,6 +324,10 @@
     // The element being read when the input ran out is still added, so the count is 2 in every
     // case.
     EXPECT_EQ(bag.getCount(), 2u) << text;
+    // The content of that element is kept too, also inside an unclosed nested bag or array.
+    EXPECT_EQ(written(bag), std::string("<Properties>\r\n\t<int Name=\"A\" Value=\"1\" />\r\n") +
+                                cut.second + "</Properties>\r\n")
+        << text;
   }
 
   // Cut short three bags deep.
